In the album report's tabular layout, album fields sit in a single row, even when their chosen widths together exceed the page. Fields that no longer fit beside the preceding ones should continue on further rows underneath, so that their values stay readable in print.

In the tabular layout, SetAlbumFields advances x by each chosen width and never compares it with the page. The band height is then fixed at 42, which is one caption row with one value row under it. When the chosen widths add up to more than the page offers, the last fields start or end beyond the right margin, where they are probably cut off or lost. BeforeReport already computes the usable width, but today it does not apply that width to the album fields.

I do the wrapping in BeforeReport, because that is where the width follows the current paper, orientation and margins. SetAlbumFields could break the row itself, but the page setup may still change after it has run. Shrinking the columns into the room would also avoid the overflow, but it would override the widths the user chose and shorten more texts. Moving whole fields down keeps those widths. Each further row repeats the same 42 units, with the caption at 8 and the value at 25 inside it, so the rows look alike.

Suppose there are 700 units to the right of FieldsLeft and three fields of widths 300, 250 and 200. At present the third field starts 550 past FieldsLeft and ends 750 past it, which is 50 beyond the margin, and the band is 42 high. With the change, the first two fields stay where they are. The third returns to FieldsLeft with its caption at 50 and its value at 67, and the band becomes 84 high. With widths 300, 250 and 150 the row ends exactly at the margin, so everything stays in one row at height 42.

A field wider than the whole room must not leave an empty row before it, so I only break when x is already past FieldsLeft; such a field still overruns the margin on its own row. Positions are recomputed from the label widths on each run, so switching to a wider page brings the fields back up. The wrapping relies on captions and values alternating in AlbumFields.Labels, and on the layout being chosen before the labels are built, as the height calculation already requires. A test should pin down the exact fit, the wrapped positions and height, and a second run on a wider page.

@@ -173,7 +173,7 @@
         }
     }
     // Columnar: 8 above plus 17 per field, so three fields give 59. Tabular: the value row's top
-    // 25 plus its height 17, giving 42.
+    // 25 plus its height 17, giving 42 for one row; BeforeReport adds rows when the page needs them.
     AlbumFields.Height = AlbumFieldLayout == Columnar ? 17.0 * double(FAlbumFieldOf.size()) + 8 : 42;
 }
 
@@ -230,6 +230,26 @@
     const double width = Page.PageSize().width() - margins.left() - margins.right();
     AlbumName.Shapes = {{QRectF(QPointF(0, AlbumName.Height - 2), QPointF(width, AlbumName.Height - 2)), true,
                          Qt::black}};
+    // Tabular album fields that would pass the right margin continue on further rows, each 42 high
+    // like the first. Every run places them anew, so a wider page needs fewer rows again.
+    if (AlbumFieldLayout == Tabular) {
+        double x = FieldsLeft;
+        double top = 0;
+        // The labels come in pairs of one width: a caption and the value under it.
+        for (size_t i = 0; i + 1 < AlbumFields.Labels.size(); i += 2) {
+            TReportLabel& caption = AlbumFields.Labels[i];
+            TReportLabel& value = AlbumFields.Labels[i + 1];
+            if (x > FieldsLeft && x + value.Width > width) {
+                x = FieldsLeft;
+                top += 42;
+            }
+            caption.Left = value.Left = x;
+            caption.Top = top + 8;
+            value.Top = top + 25;
+            x += value.Width;
+            AlbumFields.Height = top + 42;
+        }
+    }
     // The track columns get the width to the right of FieldsLeft.
     FitTrackColumns(width - FieldsLeft);
 }
